In a Wayland session the plug-in's component opens in a window of its own, and the widget only paints a fixed notice saying that the window is shown separately. If the user closes that window, the notice still says so, and the widget itself offers no way to get the window back. If the window is minimised or covered by others, the widget cannot raise it either.

The notice should tell whether the window is open or closed, and let the user reopen or raise it by mouse or keyboard. It should also keep enough room to stay usable. The X11 behaviour should stay as it is.

In separateWindow mode the widget holds no plug-in content. `attachComponent` puts the component into a `WaylandWindow`, shows it and calls `toFront`. What remains in the dock is whatever `paintEvent` draws: a dark fill and the text "Plugin window is shown separately" with "(Wayland mode)" below it.

That text is a constant. `paintEvent` looks at `mode` and at nothing else, so it says the same whether the window is up, minimised or closed. The window could report its closing, because the `WaylandWindow` constructor takes a callback for that, but `attachComponent` passes `nullptr`. The widget therefore never learns that the user closed the window.

Take a user who presses the close button on the separate window. The close handler probably hides the window and then runs its callback if there is one. The `separate` pointer still holds the window with the component inside, so nothing is lost, yet the dock goes on claiming that the window is shown. Getting it back probably means hiding and showing the whole dock so that the attach runs again, which nobody would guess.

So I need two things: the notice has to follow the state of the window, and it has to offer an action. Three states are enough. In `open` the window exists and has been shown. In `closed` the user has dismissed it. In `pending` there is no window to act on, either because the attach has not run yet or because the widget itself was hidden.

The third state matters for the short time around a show. The attach probably runs a little after the widget appears, so a paint can come first. If the notice knew only open and closed, it could flash "closed" every time the dock appears. In `pending` it keeps today's text with a disabled button, and `hideEvent` puts it back into `pending` when it hides the window. A widget without a component stays there too, because the attach never creates a window for it.

For the action I considered drawing a button in `paintEvent` and catching mouse events in `event`. That means writing hit testing, pressed and hover looks, keyboard activation and accessibility by hand, with nowhere to keep the pressed state unless the class declaration grows. A real `QPushButton` brings all of that. I therefore make the notice a small child widget, local to this source file, with a `QLabel` above a `QPushButton`.

The child also settles who paints. It fills its own rectangle with the same 39, 42, 51 colour and gives the label the same 200 grey, so the look carries over, although an application style sheet may still have its say over the label and the button. A layout without margins makes it cover the widget, so `JuceQtWidget::paintEvent` has nothing left to draw in either mode. The function has to stay because the class declares the override, so its body becomes a comment that says why.

The notice must be reachable from `attachComponent` and `hideEvent`, and I do not want a new member in the header for it. The widget's own child list already contains it, so a lookup over `children()` is enough. In nativeChild mode the lookup finds nothing and the helper `showNotice` does nothing. These calls happen only on attach, hide, close and click, so the cost of a walk over a few children does not matter.

A click runs `openWindow`, which makes the window visible, restores it if `isMinimised` says so, and calls `toFront`. `attachComponent` uses the same function, so the first opening and a later reopening take the same path. I do not call `attachComponent` from the button, because it serves the whole attach and probably also tells the owner that the widget was shown. Reopening a window that never lost its component is not a new attach. In the same way the close callback only switches the notice and does not run `onHidden`, so the owner hears about hiding exactly when it does today. One existing test calls `closeButtonPressed` directly, which is another reason not to give closing a wider effect.

With values: after the first attach the label reads "Plugin window is shown separately" and the button reads "Bring to Front". After a close, the present lines leave the first text in place. With the new lines the label reads "Plugin window is closed", still with "(Wayland mode)" below it, and the button reads "Open Window". One click shows the same `separate` object again and brings the first pair of texts back. If the user instead minimises the window, the notice stays in `open`, and "Bring to Front" restores it. Whether the compositor really raises the window is its own decision, but the request is made.

The size limits need attention as well. The constructor sets a minimum of 200 by 100 in this mode, but `resetSizeLimits` sets 50 by 50 without regard to `mode`. Suppose a splitter squeezes the dock to 60 by 50 after such a reset. Today that only cuts off a line of text, but with a button it would cut off the one control that matters. `resetSizeLimits` therefore keeps 200 by 100 in separateWindow mode and 50 by 50 in the other. That is a visible change, since a Wayland dock can no longer be squeezed below that size. `sizeHint` still answers 200 by 100, now from the shared constant `noticeSize`, which existing tests rely on.

Keyboard use follows from focus proxies. The widget hands its focus to the notice and the notice hands it to the button, so tabbing into the dock lands on the control and the space bar activates it. While the button is disabled in `pending` there is nothing to press, which is right, because there is no window yet.

Lifetimes are safe as far as these lines go. The close callback captures `this`, but it belongs to the window held by `separate`, which is a member of the widget. The button's callback also captures `this` and checks `separate` before use. The notice is a Qt child, so it is deleted with the widget. All of this runs on the Qt main thread, which is also JUCE's message thread, so the window's callback may touch the label directly.

A test can force `Mode::separateWindow` on X11. It should show the widget, let the queued work run, and check that the button is enabled. Then it calls `closeButtonPressed` on the window, expects it to be hidden and the label to say closed, clicks the button and expects the same window to be visible again. It should also check that the counters for the shown and hidden callbacks do not move during that round trip, and that hiding the widget disables the button. The last thing to pin is that `minimumSize` stays 200 by 100 after an attach in this mode, and that a nativeChild widget has no `QPushButton` child at all.

@@ -3,7 +3,11 @@
 #include <QDockWidget>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPainter>
+#include <QPalette>
+#include <QPushButton>
+#include <QVBoxLayout>
 #include <QWindow>
 
 namespace zel
@@ -12,6 +16,8 @@
 {
     constexpr int qtMaximumSize = 16777215; // QWIDGETSIZE_MAX
     const juce::Colour noticeBackground (39, 42, 51);
+    // Room for the notice's two lines of text and its button.
+    constexpr QSize noticeSize (200, 100);
 
     // Deleted while still on the desktop: its destructor takes down what it
     // holds (a hosted plug-in's editor and that plug-in's own X windows)
@@ -22,6 +28,97 @@
     {
         delete component;
     }
+
+    // What the widget shows while its component lives in a window of its own:
+    // whether that window is open, and a button that brings it back. A child
+    // covering the whole widget, so that mouse, keyboard and accessibility
+    // are those of an ordinary Qt button.
+    class SeparateWindowNotice : public QWidget
+    {
+    public:
+        enum class State
+        {
+            pending, // there is no window to act on: not attached, or the widget is hidden
+            open,    // the window was shown; it may be minimised or behind others
+            closed   // the user closed the window; the component is still in it
+        };
+
+        SeparateWindowNotice (QWidget* parent, std::function<void()> open)
+            : QWidget (parent), message (new QLabel (this)), button (new QPushButton (this)),
+              onOpen (std::move (open))
+        {
+            auto colours = message->palette();
+            colours.setColor (QPalette::WindowText, QColor (200, 200, 200));
+            message->setPalette (colours);
+            message->setAlignment (Qt::AlignCenter);
+
+            auto* column = new QVBoxLayout (this);
+            column->addStretch();
+            column->addWidget (message);
+            column->addWidget (button, 0, Qt::AlignHCenter);
+            column->addStretch();
+
+            setFocusProxy (button);
+            connect (button, &QPushButton::clicked, this, [this] {
+                if (onOpen)
+                    onOpen();
+            });
+            setState (State::pending);
+        }
+
+        void setState (State state)
+        {
+            if (state == State::closed)
+            {
+                message->setText (QStringLiteral ("Plugin window is closed\n(Wayland mode)"));
+                button->setText (QStringLiteral ("Open Window"));
+                button->setToolTip (QStringLiteral ("Opens the plugin window again"));
+            }
+            else
+            {
+                message->setText (QStringLiteral ("Plugin window is shown separately\n(Wayland mode)"));
+                button->setText (QStringLiteral ("Bring to Front"));
+                button->setToolTip (QStringLiteral ("Raises the plugin window, also when it is minimised"));
+            }
+            button->setEnabled (state != State::pending);
+        }
+
+        // The notice of a widget in separateWindow mode, nullptr in the other mode.
+        static SeparateWindowNotice* findIn (const QWidget& widget)
+        {
+            for (auto* child : widget.children())
+                if (auto* notice = dynamic_cast<SeparateWindowNotice*> (child))
+                    return notice;
+            return nullptr;
+        }
+
+    protected:
+        void paintEvent (QPaintEvent*) override
+        {
+            QPainter painter (this);
+            painter.fillRect (rect(), QColor (39, 42, 51));
+        }
+
+    private:
+        QLabel* const message;
+        QPushButton* const button;
+        std::function<void()> onOpen;
+    };
+
+    void showNotice (const QWidget& widget, SeparateWindowNotice::State state)
+    {
+        if (auto* notice = SeparateWindowNotice::findIn (widget))
+            notice->setState (state);
+    }
+
+    // Opens the window, or raises it when it is open already.
+    void openWindow (juce::DocumentWindow& window)
+    {
+        window.setVisible (true);
+        if (window.isMinimised())
+            window.setMinimised (false);
+        window.toFront (true);
+    }
 } // namespace
 
 JuceQtWidget::Mode JuceQtWidget::modeForPlatform (const QString& platformName)
@@ -68,7 +165,19 @@
     }
     else
     {
-        setMinimumSize (200, 100);
+        setMinimumSize (noticeSize);
+        // Opening the window again is no new attach: the component never left
+        // it, so the owner's callbacks are not run.
+        auto* notice = new SeparateWindowNotice (this, [this] {
+            if (separate == nullptr)
+                return;
+            openWindow (*separate);
+            showNotice (*this, SeparateWindowNotice::State::open);
+        });
+        auto* column = new QVBoxLayout (this);
+        column->setContentsMargins (0, 0, 0, 0);
+        column->addWidget (notice);
+        setFocusProxy (notice);
     }
     setSizePolicy (QSizePolicy::Expanding, QSizePolicy::Expanding);
     setMouseTracking (true);
@@ -114,7 +223,8 @@
 
 void JuceQtWidget::resetSizeLimits()
 {
-    setMinimumSize (50, 50);
+    // The notice's button has to stay within reach in a small dock.
+    setMinimumSize (mode == Mode::separateWindow ? noticeSize : QSize (50, 50));
     setMaximumSize (qtMaximumSize, qtMaximumSize);
     if (auto* p = parentWidget())
     {
@@ -151,9 +261,11 @@
     if (mode == Mode::separateWindow)
     {
         if (separate == nullptr)
-            separate = std::make_unique<WaylandWindow> (*component, nullptr);
-        separate->setVisible (true);
-        separate->toFront (true);
+            separate = std::make_unique<WaylandWindow> (*component, [this] {
+                showNotice (*this, SeparateWindowNotice::State::closed);
+            });
+        openWindow (*separate);
+        showNotice (*this, SeparateWindowNotice::State::open);
     }
     else
     {
@@ -201,6 +313,8 @@
     {
         if (separate != nullptr)
             separate->setVisible (false);
+        // Not "closed": the next attach opens the window by itself.
+        showNotice (*this, SeparateWindowNotice::State::pending);
     }
     else if (component != nullptr && component->isOnDesktop())
     {
@@ -287,7 +401,7 @@
 QSize JuceQtWidget::sizeHint() const
 {
     if (mode == Mode::separateWindow)
-        return { 200, 100 };
+        return noticeSize;
     if (component == nullptr)
         return { 500, 500 };
     return { component->getWidth(), component->getHeight() };
@@ -295,12 +409,8 @@
 
 void JuceQtWidget::paintEvent (QPaintEvent*)
 {
-    if (mode != Mode::separateWindow)
-        return; // the component's window covers the widget
-    QPainter painter (this);
-    painter.fillRect (rect(), QColor (39, 42, 51));
-    painter.setPen (QColor (200, 200, 200));
-    painter.drawText (rect(), Qt::AlignCenter, QStringLiteral ("Plugin window is shown separately\n(Wayland mode)"));
+    // Nothing to draw: the widget is covered by the component's window in
+    // nativeChild mode and by the SeparateWindowNotice in separateWindow mode.
 }
 
 void JuceQtWidget::trackParentDock()
